The help availability tests only try a data directory that is empty or holds a single file. They should also cover a sound zip under the expected name that is not a help book, and directories where a good book and a damaged file lie side by side under the expected name and another one. Otherwise help could be offered from the wrong file, or withheld, without any test failing.

The present cases cover four data directories: an empty one, a good book under the expected name, the text "not a zip" under that name, and a good book named Other.htb. Only the good book under the expected name gives true. IsHelpAvailable is documented to mean that a book was found in the data directory and that the help viewer opened it, so its answer depends both on which file is chosen and on whether that file really is a book. The four cases test each condition in its simplest form only.

Two kinds of mistake could therefore slip through. A check that only asked whether the file is a valid zip would satisfy all four cases, because the one unreadable file they use is not a zip at all. A start that tried any other .htb file after the named one failed to open would also satisfy them, because no directory holds both a damaged named file and a good neighbour.

For the first mistake I want a sound zip with a page in it but no project file. WriteHelpBook always writes book.hhp, and a flag on it would make its calls harder to read, so a small separate writer that reuses PutEntry is clearer. It closes the zip under the same ASSERT_TRUE, so a failed close is reported as a failure of its own. I expect false here because the project file is what describes the book to the viewer. The viewer probably looks for a .hhp entry and gives up when there is none.

For the second mistake I pair the two names in both directions. With "not a zip" under the expected name and a good Other.htb, the answer must be false: the damaged file gives false on its own, and so does a good book under the other name. With the contents swapped, the answer must be true, because the named book is good and the damaged neighbour should not matter. The second pairing also guards against a start that gives up because of an unrelated bad file. WriteText and WriteHelpBook already produce everything that these two cases need.

The additions fit the existing parameter list, so the test body and the fixture need no change, and each directory gets its own instance name. The comment above the list says that only the second case expects help, which stops being true once a later case expects it too, so it has to state the rule instead of a position. The session's TearDown also fails when a message box was shown, so these directories must not cause one during the start either. I leave out a truncated book, because a zip reader may still recover entries from it, and the right answer would then depend on the library and not on this program.

@@ -41,6 +41,15 @@
     PutEntry(zip, "index.html", "<html><body><p>Help.</p></body></html>\n");
     // Close writes the zip's central directory; a failed ASSERT here returns only from this
     // helper, not from the test.
+    ASSERT_TRUE(zip.Close());
+}
+
+// A sound zip with a page in it that is still no help book: the project file is missing.
+void WriteZipWithoutProject(const wxString& path)
+{
+    wxFFileOutputStream file(path);
+    wxZipOutputStream zip(file);
+    PutEntry(zip, "index.html", "<html><body><p>Help.</p></body></html>\n");
     ASSERT_TRUE(zip.Close());
 }
 
@@ -97,15 +106,32 @@
     return wxFileName(dataDir, name).GetFullPath();
 }
 
-// Only the second case expects help: a missing book, a file that is not a zip and a valid book
-// under another name all give false. The last lambda names each instance after its case.
+// Help is expected exactly where the file under the expected name is a help book. A missing book, a
+// file that is not a zip and a zip without a project file give false, and a file under another name
+// changes nothing, be it good or damaged. The last lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(DataDirectories, MosaicorHelpTest, ::testing::Values(
     HelpCase{"NoBook", [](const wxString&) {}, false},
     HelpCase{"Book", [](const wxString& dir) { WriteHelpBook(InDataDir(dir, "Mosaicor.htb")); }, true},
     HelpCase{"DamagedBook", [](const wxString& dir) { WriteText(InDataDir(dir, "Mosaicor.htb"), "not a zip"); },
              false},
+    HelpCase{"ZipWithoutProject", [](const wxString& dir) { WriteZipWithoutProject(InDataDir(dir, "Mosaicor.htb")); },
+             false},
     HelpCase{"BookUnderAnotherName", [](const wxString& dir) { WriteHelpBook(InDataDir(dir, "Other.htb")); },
-             false}),
+             false},
+    // The good book under the other name does not stand in for the damaged one.
+    HelpCase{"DamagedBookBesideGoodOther",
+             [](const wxString& dir) {
+                 WriteText(InDataDir(dir, "Mosaicor.htb"), "not a zip");
+                 WriteHelpBook(InDataDir(dir, "Other.htb"));
+             },
+             false},
+    // The damaged file under the other name does not spoil the good book.
+    HelpCase{"BookBesideDamagedOther",
+             [](const wxString& dir) {
+                 WriteHelpBook(InDataDir(dir, "Mosaicor.htb"));
+                 WriteText(InDataDir(dir, "Other.htb"), "not a zip");
+             },
+             true}),
     [](const ::testing::TestParamInfo<HelpCase>& info) { return std::string(info.param.name); });
 
 } // namespace
